The cancellation tests cover only tasks that ask for themselves whether they were cancelled. The class also offers `Corte`, for waits that make no such check, and `ProgressoCurl`, for libcurl transfers, and neither is tested. If either broke, a cancelled request could hang or run on while the tests still passed.

Please cover both. A `Corte` should end a blocked wait when the work is cancelled, act at once if the request came earlier, and do nothing once it is gone. `ProgressoCurl` should return zero until cancellation is requested and non-zero afterwards.

The comment at the top of the file describes what these tests rely on, and for cancellation it names two calls, `PararSeCancelado` and `CanceladoAqui`. Both are calls that a task makes for itself at a point of its own choosing. The class declares two more routes by which a request to stop reaches the work, `Corte` and `ProgressoCurl`, and the description mentions neither.

Those two routes matter because they serve code that cannot poll. The header explains that a `Corte` exists for a wait that no check reaches, such as libcurl waiting for an SMTP server's answer after the end of a message. `ProgressoCurl` is the function handed to libcurl as its transfer callback, where a non-zero result aborts the transfer. If either broke, the user would press cancel and the request would simply carry on.

The present checks outside a task show how such a fault slips through. They expect `CanceladoAqui()` to be false and `PararSeCancelado()` not to throw. Suppose `ProgressoCurl` returned 1 unconditionally, which would abort healthy transfers. Both existing checks would still pass, because neither calls it. With the new expectation beside them, `ProgressoCurl(nullptr, 0, 0, 0, 0)` must equal 0, so the same fault gives 1 against 0 and the test fails.

That check covers only the quiet case, so the callback also needs a test from inside a running task. The task calls it once before signalling that it has started and stores the result in `antes`. After the request it calls it again and stores the result in `depois`. The test expects 0 for the first. For the second it expects only something other than 0, because the header promises a non-zero value and libcurl needs no more than that.

I considered letting the task loop until `ProgressoCurl` itself returned non-zero, which would be shorter. The trouble is that a callback stuck at zero would then hang the test instead of failing it. The loop therefore ends on `CanceladoAqui`, and the callback is read afterwards. A stuck callback leaves `depois` at 0, and the expectation reports it.

For `Corte`, the main test has to reproduce the situation it was written for, which is a thread blocked on something that never looks at the cancellation state. A `QSemaphore` does this well: the task waits on `resposta`, and only the function given to the `Corte` releases it. Qt Core is already in use here, so this needs one more include and no real network. A sleep loop would not do, since it wakes by itself and would not prove that the cut ended the wait.

The semaphore wait has a limit of 10000 milliseconds, and its result goes into `acordou`. In normal operation the limit is never reached, because the release comes as soon as `Cancelar` runs the function. If the cut never comes, `tryAcquire` returns false, the task continues to `PararSeCancelado`, and the test fails on `acordou`. Without the limit, the same fault would block the test inside `Aguardar`.

The header also says on which thread the function runs: the one that cancels. That is worth pinning down, because it is the reason the function must be safe to call from another thread. The test appends the current thread id to `ondeCortou` and expects exactly one entry, the test thread's own. A list detects both a wrong thread and a second call, whereas a single stored handle would hide a repeated cut. The list is also expected to be empty just before `Cancelar`.

A `Corte` acts only while it lives, and the same test can show this cheaply. Before the real one, the task creates another called `anterior` in an inner scope that closes immediately, and its function increments `cortesAnteriores`. By the time of the request that object is gone, so the count must stay at 0. If the destructor failed to withdraw the function, the count would be 1. In real use that would mean calling into objects that no longer exist.

The remaining case is a `Corte` created after the request has been made. The header says the function then runs at once. If that were missed, a task cancelled just before entering its wait would block with nobody left to wake it. The test copies `cortes` into `cortesAoCriar` directly after the constructor, so the expected value of 1 shows that the function had run before the constructor returned. A constructor that ignored the earlier request would leave 0 there.

The order of events needs care in that test. If the task watched for the request and then built the `Corte`, construction could overlap with `Cancelar` still running on the test thread, and either side might call the function. The task instead blocks on the semaphore `pedido`, which the test releases only after `Cancelar` has returned. From then on only the constructor can run the function, so `cortes` can be a plain int that the worker writes and the test reads after `Aguardar`.

All three new tests first wait for the task to signal, as the two existing cancellation tests do with the same two-line loop over `comecou`. Repeating that loop three more times would be clumsy, so I move it into a small function, `EsperarSinal`, and let the existing tests call it too. Their behaviour does not change: they still sleep 1 millisecond at a time until the flag is set, and then cancel or destroy the object exactly as before.

Each new task finishes with `PararSeCancelado`, and each test expects `fim.cancelado` to be true. This ties the special routes back to the ordinary result: a wait ended by a `Corte`, or a transfer stopped through the callback, should still end as a cancellation. I do not assert what `Fim` holds when a cancelled task returns normally, because the header does not spell that out.

No existing expectation is removed or weakened, and the class itself stays as it is. The opening comment does have to grow, since it would otherwise describe only half of the cancellation interface under test. It gains a sentence saying that `ProgressoCurl` gives the answer in the form libcurl expects and that a `Corte` can end a wait that makes no check. The new tests belong directly after the one about destroying the owner, next to the other cancellation cases.

@@ -2,7 +2,9 @@
  * Tests TrabalhoSegundoPlano, which runs one task at a time on another thread. Iniciar takes a
  * status text, the task and an optional end handler. Inside the task, the static Informar and
  * Registrar send progress and log lines, which arrive as Progresso and Registro on the owner's
- * thread. PararSeCancelado and CanceladoAqui let the task check for cancellation. Aguardar waits
+ * thread. PararSeCancelado and CanceladoAqui let the task check for cancellation. ProgressoCurl
+ * gives the same answer in the form libcurl expects, and a Corte runs a function on cancellation,
+ * which can end a wait that makes no check. Aguardar waits
  * for the current task and delivers its news and its end, so these tests need no event loop of
  * their own. Concluido and the end handler run while the work still counts as running, and Livre
  * comes only once the object is free.
@@ -10,6 +12,7 @@
 #include "platform/TrabalhoSegundoPlano.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -19,6 +22,13 @@
 using platform::TrabalhoSegundoPlano;
 
 namespace {
+
+// Blocks the test thread until the task has set the flag, so what follows meets a running task.
+void EsperarSinal(const std::atomic<bool>& sinal)
+{
+    while (!sinal)
+        QThread::msleep(1);
+}
 
 // The work runs on its own thread; what it tells and how it ended reach the owner's thread.
 TEST(TrabalhoSegundoPlanoTest, TheTaskRunsOffTheCallersThreadAndItsNewsArriveOnIt)
@@ -66,6 +76,7 @@
     // Outside a task nothing is cancelled and nothing is told.
     EXPECT_FALSE(TrabalhoSegundoPlano::CanceladoAqui());
     EXPECT_NO_THROW(TrabalhoSegundoPlano::PararSeCancelado());
+    EXPECT_EQ(TrabalhoSegundoPlano::ProgressoCurl(nullptr, 0, 0, 0, 0), 0);
 }
 
 TEST(TrabalhoSegundoPlanoTest, AnErrorOfTheTaskReachesTheEndWithItsText)
@@ -104,8 +115,7 @@
         },
         [&](const TrabalhoSegundoPlano::Fim& f) { fim = f; });
     // Waiting for the start ensures the cancellation reaches a running task, not one still queued.
-    while (!comecou)
-        QThread::msleep(1);
+    EsperarSinal(comecou);
     trabalho.Cancelar();
     EXPECT_TRUE(trabalho.CancelamentoPedido());
     trabalho.Aguardar();
@@ -132,8 +142,7 @@
             terminou = true;
         },
         [&](const TrabalhoSegundoPlano::Fim&) { fimChamado = true; });
-    while (!comecou)
-        QThread::msleep(1);
+    EsperarSinal(comecou);
     // The destructor cancels the task and waits for its thread; terminou being true proves that
     // wait happened.
     trabalho.reset();
@@ -142,6 +151,101 @@
     // none was queued.
     QCoreApplication::processEvents();
     EXPECT_FALSE(fimChamado);
+}
+
+// Cancelling runs the function of the living Corte, which ends a wait that makes no check.
+TEST(TrabalhoSegundoPlanoTest, ACorteEndsAWaitThatMakesNoCheck)
+{
+    TrabalhoSegundoPlano trabalho;
+    QSemaphore resposta;
+    std::atomic<bool> esperando{false};
+    std::atomic<int> cortesAnteriores{0};
+    bool acordou = false;
+    // Written by the cut, which runs on the thread that cancels: this one.
+    QList<Qt::HANDLE> ondeCortou;
+    TrabalhoSegundoPlano::Fim fim;
+    trabalho.Iniciar(
+        QString(),
+        [&] {
+            {
+                // Gone before the request, so its function must never run.
+                const TrabalhoSegundoPlano::Corte anterior([&] { ++cortesAnteriores; });
+            }
+            const TrabalhoSegundoPlano::Corte corte([&] {
+                ondeCortou.append(QThread::currentThreadId());
+                resposta.release();
+            });
+            esperando = true;
+            // The limit turns a cut that never comes into a failure instead of a hang.
+            acordou = resposta.tryAcquire(1, 10000);
+            TrabalhoSegundoPlano::PararSeCancelado();
+        },
+        [&](const TrabalhoSegundoPlano::Fim& f) { fim = f; });
+    EsperarSinal(esperando);
+    EXPECT_TRUE(ondeCortou.isEmpty());
+    trabalho.Cancelar();
+    trabalho.Aguardar();
+    EXPECT_TRUE(acordou);
+    EXPECT_EQ(ondeCortou, QList<Qt::HANDLE>{QThread::currentThreadId()});
+    EXPECT_EQ(cortesAnteriores.load(), 0);
+    EXPECT_TRUE(fim.cancelado);
+}
+
+// A Corte made after the request runs its function before its constructor returns.
+TEST(TrabalhoSegundoPlanoTest, ACorteMadeAfterTheRequestCutsAtOnce)
+{
+    TrabalhoSegundoPlano trabalho;
+    QSemaphore pedido;
+    std::atomic<bool> comecou{false};
+    int cortes = 0;
+    int cortesAoCriar = 0;
+    TrabalhoSegundoPlano::Fim fim;
+    trabalho.Iniciar(
+        QString(),
+        [&] {
+            comecou = true;
+            // Released only after Cancelar has returned, so only the constructor can run the cut.
+            pedido.acquire();
+            const TrabalhoSegundoPlano::Corte corte([&] { ++cortes; });
+            cortesAoCriar = cortes;
+            TrabalhoSegundoPlano::PararSeCancelado();
+        },
+        [&](const TrabalhoSegundoPlano::Fim& f) { fim = f; });
+    EsperarSinal(comecou);
+    trabalho.Cancelar();
+    pedido.release();
+    trabalho.Aguardar();
+    EXPECT_EQ(cortesAoCriar, 1);
+    EXPECT_EQ(cortes, 1);
+    EXPECT_TRUE(fim.cancelado);
+}
+
+// libcurl aborts a transfer when its callback returns non-zero.
+TEST(TrabalhoSegundoPlanoTest, ProgressoCurlAbortsOnlyAfterTheRequest)
+{
+    TrabalhoSegundoPlano trabalho;
+    std::atomic<bool> comecou{false};
+    int antes = -1;
+    int depois = 0;
+    TrabalhoSegundoPlano::Fim fim;
+    trabalho.Iniciar(
+        QString(),
+        [&] {
+            antes = TrabalhoSegundoPlano::ProgressoCurl(nullptr, 0, 0, 0, 0);
+            comecou = true;
+            // CanceladoAqui ends the loop, so a callback stuck at zero fails instead of hanging.
+            while (!TrabalhoSegundoPlano::CanceladoAqui())
+                QThread::msleep(5);
+            depois = TrabalhoSegundoPlano::ProgressoCurl(nullptr, 0, 0, 0, 0);
+            TrabalhoSegundoPlano::PararSeCancelado();
+        },
+        [&](const TrabalhoSegundoPlano::Fim& f) { fim = f; });
+    EsperarSinal(comecou);
+    trabalho.Cancelar();
+    trabalho.Aguardar();
+    EXPECT_EQ(antes, 0);
+    EXPECT_NE(depois, 0);
+    EXPECT_TRUE(fim.cancelado);
 }
 
 } // namespace
